When someone types a picture name without its extension in the JPEG or PNG save dialog, the extension is added after the dialog has closed. If a file with the completed name already exists, it is replaced without a word, although the user only ever confirmed the shorter name. An earlier picture can be lost that way.

In that case the save should leave the existing file alone and show a warning that says how to replace it. A name typed with its extension should go on replacing the file as it does today, and a completed name that is free should still be written.

In `saveComposedPicture` the user's answer arrives as `*chosen`, and `pictures::withPictureExtension` turns it into `path`. That function returns the name as typed when it already ends in the format's extension, in any case, and otherwise adds ".jpg" or ".png". The job then calls `pictures::writeImageFile` with `pictures::ExistingFile::Replace`, whatever happened to the name in between.

The save dialog hands back the path as confirmed, with nothing added, so any overwrite question it asks is probably about the name as typed. Once an extension is added, the path that gets written is one the user was never asked about. Passing `Replace` for that path treats the user's consent to one file name as consent to another.

Suppose the user picks JPEG, answers `pictures/mine`, and `pictures/mine.jpg` exists. Today `path` becomes `pictures/mine.jpg`, the writer replaces that file, and the job returns an empty `outcome.failure`, which counts as success, so the old picture is gone without a message. With the change, `path` differs from `*chosen`, so `existing` is `Keep`. The job finds the file and returns a sentence explaining the refusal, and `pictures/mine.jpg` stays as it was.

If the answer is `pictures/mine.jpg` instead, `withPictureExtension` returns it untouched, `path` equals `*chosen`, and `existing` is `Replace`, exactly the value passed today. Comparing the two strings is all the decision needs. I prefer that to testing for extensions again here, because a second copy of the rule could drift from the one in `withPictureExtension`. The comparison also covers a mismatched extension: `mine.png` saved as JPEG becomes `mine.png.jpg`, which is a completed name like any other.

The smallest version would be to pass `ExistingFile::Keep` and show whatever failure the writer gives. That protects the file, but the writer knows nothing of the added extension and so cannot tell the user how to get past the refusal. The user needs to hear that the existing file has the added extension, and that typing the name with its extension replaces it. So I want a sentence of our own for this case. The warning already puts the full path on the line above the reason, so the sentence does not have to repeat it.

I also considered opening the dialog a second time with the completed name proposed. That takes the user straight to a proper overwrite question, but the second answer can again lack an extension, so it needs either a loop or a fallback refusal. It would also mean checking for the file at the click, on the window's thread. A refusal through the existing warning is simpler and follows the path every other failed save takes.

The moment of the check matters. `FileSaver` writes its jobs one after another, so two quick saves answered `mine` can both be queued before either has been written. A check at the click would find no `mine.jpg` for either of them, and the second save would be judged on outdated information. Checking inside the job, just before the write, means the second save sees the file the first one made. It also keeps file system access off the window's thread. I still pass `Keep` to the writer afterwards, so a file that some other program creates between the check and the write is kept too, only with the writer's own reason instead of ours.

I use `isFile()` for the check, not `exists()`. If the completed path names a folder, advice on how to replace it would be wrong, so that case goes on to the writer and gets its reason. The check uses its own `QFileInfo`, and the writer gets a fresh one, because `QFileInfo` caches what it has read and I do not want to hand the writer a stale answer. The general sentence for a write that fails without a reason has to stay, since an empty string would still be read as success.

With the check added, the job does more than fits comfortably in a lambda, so I move its body into a function beside `describe`. The lambda then only captures the picture, the path and the chosen `ExistingFile` value. The comment at the top of the file should state the rule, because it is a promise to the user and not a detail of the writer. One visible consequence is that accepting the proposed name "Untitled" twice for the same format in the same folder now gets a warning the second time, where today it overwrites.

A test should answer the dialog with a bare name while the completed file exists, then expect one warning and unchanged bytes. Three more cases are worth pinning down: a full name over an existing file still replaces it, a bare name with no file in the way still writes the completed path, and two bare saves queued back to back leave the first picture in place with one warning. Each test can wait for `saves().idle()` before it looks at the disk.

@@ -4,6 +4,10 @@
  * calling thread and pass a job to saver_, whose result string comes back through the saved
  * signal. A load runs in an ObjectsFileReader, and header and canvas change only once its
  * finished() signal has brought a complete reading.
+ *
+ * A picture's name gets its extension after the save dialog has closed, so the user has confirmed
+ * only the name as typed. A file that already has the completed name is therefore kept, and the
+ * warning says how to replace it; a name typed with its extension replaces the file.
  */
 #include "editor/panel/EditorFilesControl.h"
 
@@ -13,6 +17,7 @@
 #include "widgets/EventWiring.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace editor {
@@ -26,6 +31,26 @@
 // reason on the second.
 QString describe(const QString& path, const QString& reason) {
     return QDir::toNativeSeparators(path) + QStringLiteral("\n") + reason;
+}
+
+// The picture save's job, run on the worker: writes the picture to path and gives why it was not
+// written, empty when it was. With ExistingFile::Keep, a file already at path stays as it is.
+QString writeComposedPicture(const QImage& picture, const QString& path,
+                             pictures::ExistingFile existing) {
+    // Looked at here and not at the click: a save asked for earlier may have made the file since.
+    // A folder of that name is left to the writer, as the advice to replace it would be wrong.
+    if (existing == pictures::ExistingFile::Keep && QFileInfo(path).isFile()) {
+        return QStringLiteral("A file with the added extension exists already. To replace it, save "
+                              "again and type the name with its extension.");
+    }
+    // The writer is told as well, so a file that appears after the look above is kept too.
+    const pictures::WriteOutcome outcome =
+        pictures::writeImageFile(picture, QFileInfo(path), kJpegQuality, existing);
+    // A write that failed without a reason gets a general sentence, because returning its empty
+    // string would count as success.
+    return outcome.written || !outcome.failure.isEmpty()
+               ? outcome.failure
+               : QStringLiteral("The file could not be written.");
 }
 
 } // namespace
@@ -77,16 +102,14 @@
     // The name is completed before the job is made, so save() and the writer inside the job are
     // given the same path.
     const QString path = pictures::withPictureExtension(*chosen, kind);
+    // The dialog's answer covers replacing the file only under the name it gave back: once an
+    // extension was added, the path is one the user has not confirmed.
+    const pictures::ExistingFile existing =
+        path == *chosen ? pictures::ExistingFile::Replace : pictures::ExistingFile::Keep;
     // Composed here, where the canvas lives; encoded and written on the worker.
     saver_.save(path, QStringLiteral("The picture could not be saved"),
-                [picture = c_.EditCanvas->model().composedPicture(), path] {
-                    const pictures::WriteOutcome outcome = pictures::writeImageFile(
-                        picture, QFileInfo(path), kJpegQuality, pictures::ExistingFile::Replace);
-                    // A write that failed without a reason gets a general sentence, because
-                    // returning its empty string would count as success.
-                    return outcome.written || !outcome.failure.isEmpty()
-                               ? outcome.failure
-                               : QStringLiteral("The file could not be written.");
+                [picture = c_.EditCanvas->model().composedPicture(), path, existing] {
+                    return writeComposedPicture(picture, path, existing);
                 });
 }
 
